DrawMap keeps the engine's answer for each map pixel in mapAltitudes, and the screen reader's figures for parts of the map come from there. The map painting tests look at the picture, the lookups and the cursor, but not at those kept altitudes. If they were stored for the wrong pixel, or the last column or row were lost, these tests would still pass. Please have the painting tests pin down the kept altitudes too: right pixel, right extent, sea told apart from land, a map without data, and a mirrored view.

DrawMap has two results: the picture in the Map box, and mapAltitudes, which Conrtol declares as the engine's answer for each map pixel, kept by DrawMap. The painting tests I am extending check the first result and leave the second alone. The test with no data anywhere ends with a loop over the blue pixels, and the mirrored test ends with a comparison of two pictures. Neither reads mapAltitudes, although the screen reader's figures are taken from it so that they need no lookups of their own.

That matters because the two results can differ without the picture showing it. If DrawMap passed the column and row to keep in the wrong order, the painting would be untouched and a user who listens to the map would be told about the wrong place. The picture also probably folds several neighbouring altitudes into one shade of green, so even a correct picture says little about the exact numbers kept beside it.

The extent is the other weak spot. The picture is 345 by 441 pixels, but the lookups run over 346 columns and 442 rows, because both bounds are inclusive. MapAltitudes::reset is documented with the same inclusive bounds. The last column and the last row therefore exist in the kept altitudes but have no pixel in the picture, and a check made through mapPixel cannot reach them. I want the tests to read column 345 and row 441 directly, and to confirm that column 346 and row 442 give no answer.

I add these checks to the painting tests rather than exercising MapAltitudes alone, because the question here is what DrawMap puts into it. A test that calls keep itself would prove the container right and say nothing about the caller. Going through answerAt and figures also keeps the tests on the public interface that the rest of the program can use. I state the extent through answerAt rather than through columns and rows, since answerAt is what promises no value outside the room.

The main case uses the identity view and an altitude of column times 7 plus row, the same rule the mirrored test already spells out inline. With that rule pixel column 2, row 1 must hold 15. If the two indices were swapped, that pixel would hold the answer for column 1, row 2, which is 9, and the check would fail. Today the same swap passes unnoticed. Since two tests now want the rule, I give it a name, altitudeOnSlope, and the mirrored test uses it instead of its own lambda with the same result.

For sea and land I use a rule that answers -1 in the first 100 columns and column plus row elsewhere. Over the whole block of looked-up pixels, figures must then report 100 times 442 pixels without an altitude, which is 44200. The lowest altitude is 100, at column 100 and row 0, and the highest is 786, at column 345 and row 441. That highest pixel is the corner outside the picture, so this one case also shows that losing the last column or row changes what the screen reader would be given.

The case without any data needs only a few more lines in the existing test. After the loop over blue pixels, figures over the same block must count 346 times 442 pixels, all of them without an altitude, and have neither a highest nor a lowest value. I check the pixel count as well as the share without an altitude, because two zero counts would agree with each other and hide an empty store.

The mirrored view paints twice in one test, so it also shows that a second painting replaces the altitudes of the first. In the backward view pixel column 0 shows grid column 345, so at row 100 the kept altitude must be 2515, whereas the forward painting leaves 100 at that pixel. The picture loop starts at 1, because column 345 of the forward picture does not exist, but the kept altitudes allow the comparison from column 0 through 345. I compare with the rule itself rather than with a copy of the forward altitudes, so that two missing answers cannot count as equal.

All the answers these cases use are whole numbers: -1 for no data, or altitudes that stay below 4000, the largest being 2856 at the far corner of the slope. That keeps them clear of the ceiling from which an answer stops counting as an altitude. The identity, forward and backward views move exactly one grid cell per pixel, so exact equality is appropriate and no tolerance is needed.

The block of looked-up pixels is needed in several tests, so I write it once as a constant of type MapPixelBlock, whose end bounds are exclusive: 346 and 442. The types come from window/shell/map_altitudes.h, which already arrives through the window's header, but the file now uses them by name and should include it directly. The opening comment lists what the file covers, so it gains the kept altitudes. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // Painting the map: one lookup per pixel in column order, the colour table,
-// the busy cursor while it paints.
+// the busy cursor while it paints, the altitudes kept from the lookups.
 #include <QCursor>
 
 #include "tests/window/map/map_window_fixture.h"
+#include "window/shell/map_altitudes.h"
 #include "window/toolkit/line_shape.h"
 #include "window/toolkit/picture_box.h"
 
@@ -28,6 +29,15 @@
     return c < kCaseCount ? kColourCases[c].altitude : 0;
 }
 
+// A slope that is steeper across than down, so that a swapped row and column
+// show.
+double altitudeOnSlope(double row, double column) {
+    return column * 7 + row;
+}
+
+// Every pixel DrawMap looks up: one column and one row more than the picture.
+constexpr MapPixelBlock kLookedUpPixels{0, 346, 0, 442};
+
 TEST_F(MapWindowTest, PaintsEachAltitudeInItsColour) {
     setIdentityView();
     answerWith(altitudeByColumn);
@@ -47,6 +57,11 @@
     for (int x = 0; x < picture.width(); ++x)
         for (int y = 0; y < picture.height(); ++y)
             ASSERT_EQ(mapPixel(x, y), kBluePixel) << x << "," << y;
+    const AltitudeFigures figures = window->mapAltitudes.figures(kLookedUpPixels);
+    EXPECT_EQ(figures.pixels, 346u * 442u);
+    EXPECT_EQ(figures.withoutAltitude, figures.pixels);
+    EXPECT_FALSE(figures.highest.has_value());
+    EXPECT_FALSE(figures.lowest.has_value());
 }
 
 // Both bounds are inclusive: 346 × 442 lookups, row first in each call,
@@ -72,6 +87,33 @@
         ASSERT_EQ(calls[i].row, window->ViewRow(py)) << "lookup " << i;
         ASSERT_EQ(calls[i].column, window->ViewColumn(px)) << "lookup " << i;
     }
+}
+
+// Each answer is kept for the pixel it was looked up for, the column and the
+// row beyond the picture included; past them there is none.
+TEST_F(MapWindowTest, KeepsTheAnswerOfEveryPixel) {
+    setIdentityView();
+    answerWith(altitudeOnSlope);
+    window->DrawMap();
+    const MapAltitudes& kept = window->mapAltitudes;
+    for (int x = 0; x < kLookedUpPixels.columnEnd; ++x)
+        for (int y = 0; y < kLookedUpPixels.rowEnd; ++y)
+            ASSERT_EQ(kept.answerAt(x, y), altitudeOnSlope(y, x)) << x << "," << y;
+    EXPECT_FALSE(kept.answerAt(kLookedUpPixels.columnEnd, 0).has_value());
+    EXPECT_FALSE(kept.answerAt(0, kLookedUpPixels.rowEnd).has_value());
+}
+
+// Sea in the west, land rising to the south-east corner: the figures taken
+// from the kept altitudes tell them apart.
+TEST_F(MapWindowTest, KeepsSeaAndLandApart) {
+    setIdentityView();
+    answerWith([](double row, double column) { return column < 100 ? -1.0 : column + row; });
+    window->DrawMap();
+    const AltitudeFigures figures = window->mapAltitudes.figures(kLookedUpPixels);
+    EXPECT_EQ(figures.withoutAltitude, 100u * 442u);
+    EXPECT_EQ(figures.lowest, 100.0);
+    EXPECT_EQ(figures.highest, 786.0);
+    EXPECT_EQ(figures.highestAt, (MapPixel{345, 441}));
 }
 
 // The pointer over the map is the hourglass while the lookups run, and the
@@ -108,7 +150,7 @@
 // A mirrored view paints the grid mirrored: the picture of the backward view
 // is the forward picture flipped left to right.
 TEST_F(MapWindowTest, PaintsABackwardViewMirrored) {
-    answerWith([](double row, double column) { return column * 7 + row; });
+    answerWith(altitudeOnSlope);
     setView(0, 0, 345, 441);  // pixel column p shows column p
     window->DrawMap();
     const QImage forward = window->Map->picture().copy();
@@ -119,6 +161,11 @@
     for (int x = 1; x < 345; ++x)
         for (int y : {0, 100, 440})
             ASSERT_EQ(backward.pixel(x, y), forward.pixel(345 - x, y)) << x << "," << y;
+    // The kept altitudes are mirrored too, in all 346 columns.
+    for (int x = 0; x < kLookedUpPixels.columnEnd; ++x)
+        for (int y : {0, 100, 441})
+            ASSERT_EQ(window->mapAltitudes.answerAt(x, y), altitudeOnSlope(y, 345 - x))
+                << x << "," << y;
 }
 
 }  // namespace
